When the thread that calls StartThread runs under a real-time policy (SCHED_FIFO or SCHED_RR), asking for lower priority has no practical effect. The new thread's nice value rises, but it keeps its creator's real-time priority and can hold up the thread it should yield to.

A thread started with lowerPriority should run one step below a real-time creator too. Where the creator already has the lowest real-time priority, the new thread should run under the normal policy. If the system refuses, the thread must still start, and the nice value must come out as it does today.

StartThread records the creator's nice value in creatorNice, and ThreadEntry raises the new thread's own nice value to creatorNice + 1 when lowerPriority is set and the creator is below 19. That is the only lowering that happens. It works for a creator under SCHED_OTHER, because the scheduler weighs such threads by their nice values.

Under SCHED_FIFO and SCHED_RR, Linux picks threads by sched_priority and ignores the nice value. A new thread inherits its creator's policy and priority by default, and the attributes that StartThread passes to pthread_create probably leave that default alone. The worker therefore ends up at exactly its creator's level. Under SCHED_FIFO this matters most, because a running thread is not preempted by another of equal priority and goes on until it blocks or yields. The stream reader thread in the loading code is started with lowerPriority true, so it is the sort of worker that is meant to give way.

Take a creator under SCHED_FIFO at priority 10 with nice value 0. Today the worker gets nice value 1 but still runs under SCHED_FIFO at 10, so the setpriority call succeeds and changes nothing about who runs first. With the fix, the worker runs under SCHED_FIFO at 9, and its nice value is still 1. A creator under SCHED_OTHER with nice value 0 gives a worker under SCHED_OTHER with nice value 1, both before and after.

The lowest real-time priority needs its own answer. On Linux sched_get_priority_min gives 1 for both policies, so a creator at 1 leaves no real-time priority beneath it. The next level down is the normal policy, since any runnable real-time thread goes ahead of a SCHED_OTHER thread. I therefore move the worker to SCHED_OTHER with sched_priority 0 in that case. Leaving it at 1 would keep the same fault for one particular priority. This is a change of policy that a caller could observe, so it belongs in the request.

I want the creator's policy and priority recorded beside creatorNice, on the creating thread before pthread_create runs. The nice value is already handled in that way, and it keeps the whole step relative to the same moment in the creator. pthread_getschedparam returns both values in one call. If it fails, the fields keep their defaults of SCHED_OTHER and 0, and the worker gets just the nice step it gets now.

The obvious alternative is to put the lower priority into the pthread_attr_t with PTHREAD_EXPLICIT_SCHED. I reject it because a refusal would then make pthread_create fail, and StartThread would return null. The header promises that a refusal leaves the thread at its creator's level. Lowering from inside the new thread keeps that promise, because a failed pthread_setschedparam can simply be ignored, just as a failed setpriority is ignored today. Linux normally lets an unprivileged thread reduce its real-time priority or leave the real-time policies, so a refusal should be rare.

The new thread has to name itself with pthread_self and not with the handle field of its Thread. That field is filled in by pthread_create on the creator's side, and the new thread may run before the value is stored there. Using pthread_self removes the question of ordering. The lowering also stays ahead of the call to function, so the worker's code never starts at the higher level when the system permits the change.

I keep the nice step for real-time creators as well and do not make the two alternatives. It costs nothing under a real-time policy, it has meaning once the worker has moved to SCHED_OTHER, and GetThreadNiceValue goes on returning what existing callers expect. The upper bound of 19 also stays: a creator at nice value 19 gives a worker at 19, though a real-time creator at that nice value must still get its real-time step. For that reason the check against kLowestPriorityNice can no longer guard the whole lowering.

A creator may also have SCHED_RESET_ON_FORK set, in which case pthread_getschedparam reports a policy value with that flag included. The kernel then starts its children under SCHED_OTHER, so they are already below it. Comparing for equality with SCHED_FIFO and SCHED_RR leaves such a creator out, which is right: applying priority - 1 under the real-time policy would try to raise the worker.

A test should set SCHED_FIFO at 10 on a creating thread, skip when the system does not permit that, and read the worker's policy and priority inside its function. It should expect 9 with lowerPriority true and 10 with it false. A second case should start from priority 1 and expect SCHED_OTHER. The existing comparison of nice values should hold without change.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
     void* argument = nullptr;
     bool lowerPriority = false;
     int creatorNice = 0;
+    // The creator's scheduling policy, and its priority under that policy (0 when not real-time).
+    int creatorPolicy = SCHED_OTHER;
+    int creatorPriority = 0;
 };
 
 namespace {
@@ -28,14 +32,51 @@
 // The nice value of the lowest priority a thread can have.
 constexpr int kLowestPriorityNice = 19;
 
+// Whether threads under the policy run by a fixed priority, so that a nice value changes nothing.
+// A policy that carries SCHED_RESET_ON_FORK is no match: threads started from it are under
+// SCHED_OTHER already.
+bool IsRealtime(int policy)
+{
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Notes the calling thread's scheduling level in the thread it is about to start.
+void RecordCreatorLevel(Thread& thread)
+{
+    thread.creatorNice = GetThreadNiceValue();
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    if (::pthread_getschedparam(::pthread_self(), &policy, &parameters) == 0) {
+        thread.creatorPolicy = policy;
+        thread.creatorPriority = parameters.sched_priority;
+    }
+}
+
+// Puts the calling thread, which is the new one, a step below its creator. A refusal only leaves
+// it at its creator's level.
+void StepBelowCreator(const Thread& thread)
+{
+    if (IsRealtime(thread.creatorPolicy)) {
+        // Below the lowest real-time priority comes the normal policy, whose priority is 0.
+        int policy = SCHED_OTHER;
+        sched_param parameters{};
+        if (thread.creatorPriority > ::sched_get_priority_min(thread.creatorPolicy)) {
+            policy = thread.creatorPolicy;
+            parameters.sched_priority = thread.creatorPriority - 1;
+        }
+        // Not thread.handle: the creator may not have stored it yet.
+        ::pthread_setschedparam(::pthread_self(), policy, &parameters);
+    }
+    // Each thread has its own nice value here, and raising it is always allowed.
+    if (thread.creatorNice < kLowestPriorityNice)
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), thread.creatorNice + 1);
+}
+
 void* ThreadEntry(void* raw)
 {
     Thread* thread = static_cast<Thread*>(raw);
-    if (thread->lowerPriority && thread->creatorNice < kLowestPriorityNice) {
-        // Each thread has its own nice value here; raising it is always allowed, so a failure
-        // only leaves the thread at its creator's level.
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), thread->creatorNice + 1);
-    }
+    if (thread->lowerPriority)
+        StepBelowCreator(*thread);
     thread->function(thread->argument);
     return nullptr;
 }
@@ -50,7 +91,7 @@
     thread->function = function;
     thread->argument = argument;
     thread->lowerPriority = lowerPriority;
-    thread->creatorNice = GetThreadNiceValue();
+    RecordCreatorLevel(*thread);
 
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0) {
